When the relay itself turns a call into an error, the caller cannot tell where the trouble lies. A subscriber's malformed answer comes back with an empty error source. A result or by-reference argument that cannot be sent fails without the relay saying which value it was. The error source should identify the event and subscriber process, or the offending value. Numbers and descriptions should stay as they are.

The relay puts two failures of its own into a call's answer. In `onReply`, a `ProtocolError` from `takeAnswer` makes it call `fail` with `err::CallFailed` and a fixed description. The source parameter is left at its default, which is empty. In `answer`, the result and the written-back arguments go through `Endpoint::checkSendable`, and a `com::Error` is copied into the batch as it is. The code knows the event, the subscriber and the value being checked at those points, but it passes none of that on. A caller whose event has several subscribers cannot tell which process to look at.

I want to carry this information in the error's source. `com::Error` already has that field and `fail` already accepts it, so the caller needs no new way to receive it. Extending the description would also work, but callers may compare or display that text, and the source is meant to say where an error comes from. If the error caught in `answer` already has a source, I keep it, because whoever raised it knows more than the relay does.

For the malformed answer, the text has to be built before the queue is cleared, since the dispatch id belongs to the delivery at its front. I also build it before `waitingOn` is reset, so that it does not depend on that reference. Suppose process 4242 sends a broken answer to the event with dispatch id 7. Today the caller gets `err::CallFailed` with an empty source. With the change it gets the same number and description, and the source reads "Event 7, subscriber process 4242". The exception is still rethrown after the caller is answered.

For the reply check, the present code gathers the by-reference values into `written` and checks them as one list, so a failure there has no position. I check each holder by itself first and keep a local label for what is being checked. The check of the whole list stays, because it may apply rules that no single value breaks, and a failure there is labelled "By-reference arguments". The price is a second look at those values, which is acceptable for one reply. Say arguments 0 and 2 are by reference and the value in `holders[2]` is over a cap. Today the error's own source is passed on unchanged, even when it is empty. With the change an empty source becomes "Argument 3", counted from one as a person reading the error would count. An unsendable result gives "Result".

A test should pin down the source for a malformed answer, using a known dispatch id and the subscriber's process id, together with the unchanged number and description. Another should make the second of two by-reference arguments unsendable and expect its position, and a third should do the same for the result. It is also worth asserting that a call whose values can all be sent still succeeds.

@@ -153,15 +153,22 @@
             indexes.push_back(uint8_t(i));
     if (batch.ok) {
         // The result and written-back arguments are checked before writing, so an unsendable value
-        // turns the reply into a failure.
+        // turns the reply into a failure. `part` names what is being checked; it becomes the source
+        // of an error that has none of its own. Arguments are counted from 1 there.
+        std::string part = "Result";
         try {
             Endpoint::checkSendable(batch.result);
             com::Args written;
-            for (uint8_t i : indexes)
+            for (uint8_t i : indexes) {
+                part = "Argument " + std::to_string(i + 1);
+                Endpoint::checkSendable(batch.holders[i]);
                 written.push_back(batch.holders[i]);
+            }
+            // Once more as a whole, for what the values break only together.
+            part = "By-reference arguments";
             Endpoint::checkSendable(written);
         } catch (const com::Error& e) {
-            batch.fail(e.number(), e.description(), e.source());
+            batch.fail(e.number(), e.description(), e.source().empty() ? com::fromUtf8(part) : e.source());
         }
     }
     Writer w;
@@ -204,9 +211,14 @@
     try {
         takeAnswer(*batch, from, r);
     } catch (const ProtocolError&) {
+        // The error's source tells the caller which event and which subscriber; taken before the
+        // delivery that knows the event is cleared away.
+        std::string origin = "Event " + std::to_string(batch->queue.front().dispid) + ", subscriber process " +
+                             std::to_string(from.peer().pid);
         batch->waitingOn.reset();
         batch->queue.clear();
-        batch->fail(err::CallFailed, u"A subscriber answered the event with a malformed reply");
+        batch->fail(err::CallFailed, u"A subscriber answered the event with a malformed reply",
+                    com::fromUtf8(origin));
         answer(*batch);
         throw;
     }
